The JPEG codec can decode a picture at a reduced scale and can report the EXIF orientation of a photo, but these codec tests exercise neither. A wrong edge size, a swapped channel order at a small scale or a misread byte order would go unnoticed here. Please cover decoding at scales 1, 2, 4 and 8, including odd picture sizes, a buffer of the wrong size and a truncated file. Please also cover orientations read in both byte orders, out-of-range values, damaged EXIF blocks, and the file position after the call. Photos with EXIF data should join the JPEG fuzz seeds.

The JPEG round trip currently encodes a picture, decodes it at full size and compares the two. For colour it also looks at the pixel in row 10, column 5, where the left half is painted strongly red, so a swapped channel order cannot pass. Nothing in that check asks for a smaller picture. The information test has the same limit: it checks width, height, kind and file position, and it never asks which way up the photo is.

The codec header declares both abilities. `gformat_jpg_read_scaled` takes a scale of 1, 2, 4 or 8 and expects a buffer whose sides come from `gformat_jpg_scaled`. `gformat_jpg_info_exif` and `gformat_exif_orientation` give an orientation from 1 to 8, and 1 for anything missing, broken or out of bounds. Those sentences are precise enough to test against without knowing how the codec is built.

For the scales I want pixels that can be worked out by hand, as opposed to a comparison with a full-size decode that I shrink myself. My own shrinking would be a second algorithm with its own rounding, and the tolerance would have to be wide enough to hide a shift by one pixel. JPEG works in blocks of 8 x 8, so a grey picture whose blocks each hold a single value has an obvious answer at all four scales: an output pixel has the value of the block it falls in.

I choose 33 x 17 for that picture because neither side divides by 8. It has five blocks across and three down, with the last column and the last row of blocks holding only one pixel of the picture in that direction. The expected sizes are 33 x 17, 17 x 9, 9 x 5 and 5 x 3, and I write them out as numbers, so the rounding in `gformat_jpg_scaled` is itself checked.

The value of a block is 10 plus 16 times its index, counted along the rows. At scale 8 the output pixel (4, 2) comes from the source position (32, 16), which is block 14, so it must be close to 234. The pixel (0, 1) comes from block 5 and must be close to 90. Neighbouring blocks differ by at least 16, so a tolerance of 2 allows for quantisation at quality 90 and still catches a pixel taken from the wrong block.

The same test offers a buffer that is one pixel too wide before it offers the right one. The header says that each read checks the buffer first, and a scaled read is where a caller is most likely to get the size wrong. Between the two reads I rewind the file, because nothing promises where a refused read leaves it.

Grey says nothing about channel order, so the colour cases of the round trip get the reduced scales as well. I take the pixel at row 10 / scale and column 5 / scale, which is row 1, column 0 at scale 8 and row 5, column 2 at scale 2. The 64 x 48 picture is red for its first 32 columns, so these pixels lie well inside flat colour and the bounds of the full-size check, above 220 for red and below 40 for blue, apply unchanged.

The truncated file also needs a scaled read. The present test refuses the cut file at full size and checks the text. A reduced decode produces far fewer rows, and a reader that accepted whatever arrived would return a partly grey thumbnail. I check only that scale 8 gives no picture. The text is probably the same one, since both reads probably share their error handling, but the header does not promise that.

For orientation I need EXIF data, and the encoder used here takes only a picture and a quality. I therefore lay out the block by hand: the name with two zero bytes, a TIFF header, and a directory with the single tag 0x0112 holding one 16-bit value. A flag selects the byte order. The block is 32 bytes long, the directory offset is stored at byte 10, the entry count at 14, the tag at 16 and the value at 24. A second helper places the block in a JPEG directly after the two-byte start marker.

I run the values 0 to 9 in both byte orders. Values 1 to 8 must come back as they are, while 0 and 9 must give 1. Each block is tried directly with `gformat_exif_orientation` and again inside a file with `gformat_jpg_info_exif`, because the first could be right while the marker is never found in the file. For example, a big-endian block with value 6 must give 6 by both routes. Today no check here would fail if it gave 1.

The file route also checks that a 20 x 10 picture is still reported as 20 x 10 and kind 3. The orientation describes how to turn the picture, and turning it belongs to the import code, which does so for a photo once it is decoded. If the information call swapped the sides for orientations such as 6, the buffer made from them would no longer match what the read expects.

Damaged blocks matter because these bytes come from arbitrary photos. I cut the little-endian block at each length from 1 to 25, so the two-byte value, which ends at byte 26, is never complete, and expect 1 each time. Every cut is its own vector of exactly that length, so a memory checker would see a read past the end. I stop there, because lengths 26 to 31 hold the whole value, and whether a reader should still trust such a block is a matter of taste. Four more blocks have a wrong name, a directory offset far outside the block, an entry count of zero and a different tag. Inside a file, such a block must cost the photo its orientation and nothing else, so the information call must still succeed.

The header also says that information calls leave the file where it was. The existing test already has a JPEG that starts at byte 100 after junk, so I ask for the orientation there as well. The call must give 1, since that file comes from our encoder without an EXIF block from me, and the position must stay at 100. From byte 50, inside the junk, it must fail and stay at 50. Both checks apply only to the JPEG turn of the loop, and the final check of the error prefix still holds because the last failure is still a JPEG one.

Finally, the hand-made photos are useful to the JPEG fuzz target, which otherwise has to discover the block's structure by chance. I keep one seed for each byte order with orientation 6, and one for each of the four damaged blocks. Storing all twenty combinations would add near-duplicates that differ in a single byte, which a fuzzer finds easily by itself.

@@ -257,6 +257,44 @@
     return 0;
 }
 
+// decode_jpg with the picture scaled down by 1, 2, 4 or 8.
+PicPtr decode_jpg_scaled(const Bytes& bytes, int scale) {
+    FILE* f = file_of(bytes);
+    int w, h, kind;
+    PicPtr b;
+    if (gformat_jpg_info(f, &w, &h, &kind))
+        b.reset(pic_create(gformat_jpg_scaled(w, scale), gformat_jpg_scaled(h, scale), kind));
+    if (b && !gformat_jpg_read_scaled(b.get(), f, scale)) b.reset();
+    std::fclose(f);
+    return b;
+}
+
+// An EXIF block of 32 bytes whose directory holds the orientation tag alone.
+Bytes exif_block(bool big_endian, int orientation) {
+    Bytes b = {'E', 'x', 'i', 'f', 0, 0};
+    auto put = [&](uint32_t v, int size) {
+        for (int i = 0; i < size; i++)
+            b.push_back((uint8_t)(v >> (8 * (big_endian ? size - 1 - i : i))));
+    };
+    put(big_endian ? 0x4D4D : 0x4949, 2);  // "MM" or "II"
+    put(42, 2), put(8, 4);                 // the directory follows the header
+    put(1, 2);                             // one entry: tag, 16-bit type, one value
+    put(0x0112, 2), put(3, 2), put(1, 4);
+    put((uint32_t)orientation, 2), put(0, 2);
+    put(0, 4);  // no further directory
+    return b;
+}
+
+// The JPEG with an APP1 marker holding block right after its start marker.
+Bytes with_app1(const Bytes& jpg, const Bytes& block) {
+    const size_t size = block.size() + 2;  // the length counts its own two bytes
+    Bytes b(jpg.begin(), jpg.begin() + 2);
+    b.insert(b.end(), {0xFF, 0xE1, (uint8_t)(size >> 8), (uint8_t)size});
+    b.insert(b.end(), block.begin(), block.end());
+    b.insert(b.end(), jpg.begin() + 2, jpg.end());
+    return b;
+}
+
 TEST(GformatJpg, round_trips_are_baseline_with_eight_bit_tables) {
     const struct {
         const char* seed;
@@ -288,6 +326,13 @@
         if (c.kind_back == IMG_24BIT) {
             EXPECT_GT(back->pixels[10 * back->pitch + 3 * 5 + 2], 220);  // red at byte 2
             EXPECT_LT(back->pixels[10 * back->pitch + 3 * 5 + 0], 40);
+            for (int scale : {2, 4, 8}) {  // the same place of the reduced picture
+                PicPtr reduced = decode_jpg_scaled(jpg, scale);
+                ASSERT_NE(reduced, nullptr) << scale;
+                const uint8_t* p = reduced->pixels + 10 / scale * reduced->pitch + 3 * (5 / scale);
+                EXPECT_GT(p[2], 220) << scale;
+                EXPECT_LT(p[0], 40) << scale;
+            }
         }
     }
     PicPtr five(pic_create(4, 4, IMG_16BIT));
@@ -295,6 +340,69 @@
     EXPECT_EQ(gformat_jpg_write(f, five.get(), 80), 0);
     EXPECT_STREQ(gformat_last_error(), "JPG: ");
     std::fclose(f);
+}
+
+TEST(GformatJpg, every_scale_gives_the_flat_blocks_of_the_picture) {
+    // Each 8 x 8 block holds one value, so a pixel of any scale has the value of its block,
+    // also in the blocks cut by the right and bottom edges.
+    auto value = [](int x, int y) { return 10 + 16 * (x / 8 + 5 * (y / 8)); };
+    PicPtr pic(pic_create(33, 17, IMG_8BIT));
+    for (int y = 0; y < 17; y++)
+        for (int x = 0; x < 33; x++)
+            pic->pixels[y * pic->pitch + x] = (uint8_t)value(x, y);
+    const Bytes jpg = encode_jpg(pic, 90);
+    for (auto [scale, w, h] : {std::tuple{1, 33, 17}, {2, 17, 9}, {4, 9, 5}, {8, 5, 3}}) {
+        EXPECT_EQ(gformat_jpg_scaled(33, scale), w);
+        EXPECT_EQ(gformat_jpg_scaled(17, scale), h);
+        FILE* f = file_of(jpg);
+        PicPtr wide(pic_create(w + 1, h, IMG_8BIT)), b(pic_create(w, h, IMG_8BIT));
+        EXPECT_EQ(gformat_jpg_read_scaled(wide.get(), f, scale), 0) << scale;
+        std::rewind(f);
+        const int result = gformat_jpg_read_scaled(b.get(), f, scale);
+        std::fclose(f);
+        ASSERT_EQ(result, 1) << scale << ": " << gformat_last_error();
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                EXPECT_NEAR(pixel_of(b.get(), x, y), value(x * scale, y * scale), 2)
+                    << scale << " " << x << "," << y;
+    }
+}
+
+TEST(GformatJpg, exif_orientation_in_both_byte_orders_and_damaged) {
+    const Bytes jpg = encode_jpg(sample_picture(20, 10), 80);
+    // The orientation of the JPEG with this block, whose size stays as stored; 0 on failure.
+    auto in_file = [&](const Bytes& block, const char* seed) {
+        const Bytes bytes = with_app1(jpg, block);
+        if (seed) write_fuzz_seed("fuzz_jpeg", seed, bytes.data(), bytes.size());
+        FILE* f = file_of(bytes);
+        int w = 0, h = 0, kind = 0, orientation = 0;
+        const int result = gformat_jpg_info_exif(f, &w, &h, &kind, &orientation);
+        std::fclose(f);
+        EXPECT_EQ(w * 1000 + h * 10 + kind, 20103);
+        return result ? orientation : 0;
+    };
+    for (bool big : {false, true})
+        for (int o = 0; o <= 9; o++) {
+            const int expected = o >= 1 && o <= 8 ? o : 1;
+            const Bytes block = exif_block(big, o);
+            const char* seed = o != 6 ? nullptr : big ? "exif-big-endian" : "exif-little-endian";
+            EXPECT_EQ(gformat_exif_orientation(block.data(), block.size()), expected) << big << " " << o;
+            EXPECT_EQ(in_file(block, seed), expected) << big << " " << o;
+        }
+
+    const Bytes block = exif_block(false, 6);
+    for (long n = 1; n < 26; n++) {  // the value ends at byte 26
+        const Bytes cut(block.begin(), block.begin() + n);
+        EXPECT_EQ(gformat_exif_orientation(cut.data(), cut.size()), 1) << n;
+    }
+    const Damaged damaged[] = {{"exif-bad-name", patched8(block, 0, 'X')},
+                               {"exif-bad-offset", patched32(block, 10, 0xFFFF)},
+                               {"exif-no-entries", patched8(block, 14, 0)},
+                               {"exif-other-tag", patched8(block, 16, 0x13)}};
+    for (const Damaged& d : damaged) {
+        EXPECT_EQ(gformat_exif_orientation(d.bytes.data(), d.bytes.size()), 1) << d.name;
+        EXPECT_EQ(in_file(d.bytes, d.name), 1) << d.name;
+    }
 }
 
 TEST(GformatInfo, info_calls_leave_the_file_where_it_was_and_reads_check_the_buffer) {
@@ -311,6 +419,12 @@
         int w, h, kind;
         ASSERT_EQ(info(f, &w, &h, &kind), 1);
         EXPECT_EQ(std::ftell(f), 100);
+        int orientation = 0;
+        if (is_jpg) {
+            EXPECT_EQ(gformat_jpg_info_exif(f, &w, &h, &kind, &orientation), 1);
+            EXPECT_EQ(orientation, 1);  // no EXIF block
+            EXPECT_EQ(std::ftell(f), 100);
+        }
         EXPECT_EQ(w * 1000 + h * 10 + kind, 20103);
         for (auto [bw, bkind, result] :
              {std::tuple{20, IMG_8BIT, 0}, {21, IMG_24BIT, 0}, {20, IMG_24BIT, 1}}) {
@@ -322,6 +436,10 @@
         std::fseek(f, 50, SEEK_SET);  // inside the junk: fails and stays
         EXPECT_EQ(info(f, &w, &h, &kind), 0);
         EXPECT_EQ(std::ftell(f), 50);
+        if (is_jpg) {
+            EXPECT_EQ(gformat_jpg_info_exif(f, &w, &h, &kind, &orientation), 0);
+            EXPECT_EQ(std::ftell(f), 50);
+        }
         std::fclose(f);
     }
     EXPECT_EQ(std::strncmp(gformat_last_error(), "JPG: ", 5), 0);
@@ -379,6 +497,7 @@
     write_fuzz_seed("fuzz_jpeg", "truncated", cut.data(), cut.size());
     EXPECT_EQ(decode_jpg(cut), nullptr);
     EXPECT_STREQ(gformat_last_error(), "JPG: Corrupt JPEG data: premature end of data segment");
+    EXPECT_EQ(decode_jpg_scaled(cut, 8), nullptr);  // nor accepted at a reduced scale
     cut.resize(sos);  // cut before the first scan
     EXPECT_EQ(decode_jpg(cut), nullptr);
     EXPECT_EQ(std::strncmp(gformat_last_error(), "JPG: ", 5), 0);
